The node split tests only call multiout_node_split the plain way: no gradient pairs, no node histogram and no parallel scratch kept across nodes. A tree grower can pass all three, and they exist for speed, so they must not change which split is chosen. Today a wrong bin read from a histogram, or stale data in reused scratch, would pass this file unnoticed. Please cover these inputs in full and diagonal scoring, sequential and parallel runs, ties and the held-out audit. Also cover histograms that hold only some features or come from subtraction.

The local split helper ends its call to multiout_node_split at depth. The function takes two more arguments after that, parallel and sums, and both have defaults. Every test that goes through the helper therefore runs with a null scratch pointer and an empty MultiOutNodeSums, so the scans pass over the rows and read the class-major gradients themselves.

That leaves the path built for growers without a check here. MultiOutNodeSums can carry gradient pairs aligned with the node's rows, and a histogram with its layout. A diagonal scan of a feature that has a block reads the block instead of the rows. An indexing mistake there would choose a wrong split in training, while the assertions in this file would still hold.

The header states the property to pin. A built block sums each entry in row-list order, and a scan that bins the rows itself fills a block of the same layout. The pairs are plain copies of g and h. So a split that receives pairs, a built histogram, or both should give exactly the candidate of a plain call, and I can compare with EXPECT_EQ rather than with a tolerance.

I extend the helper with the same two trailing parameters and the same defaults, so the existing calls compile and behave as before. The alternative is to call multiout_node_split directly in each new test, but that repeats the code for node sums and scratch sizing every time. A small struct owns the pairs, the layout and the histogram, because MultiOutNodeSums holds only raw pointers and something has to outlive the call.

One shared check then runs the plain split and compares it with three variants: pairs only, histogram only, and both. The three are worth separating because each field can be unset independently. A SCOPED_TRACE for each field tells a reader of a failure which variant broke.

The comparison function itself is a little too weak for this job. It skips is_cat_pair and also says nothing about is_cat, so a candidate of the wrong kind with otherwise equal fields would pass. I compare both flags. The existing callers compare candidates that come from the same scans, and the call at depth 3 expects the ordinary winner on both sides, so the stricter form should hold for them too.

The existing tests are good places for the shared check, since each already builds an interesting node. The full-statistics test gets it in a pool of one and a pool of eight. The tie test gets it for its 2,000-row and its 20,000-row node. With 6 features that is 12,000 and 120,000 feature-rows, on either side of the limit of 100,000. The fallback test gets it for two classes and for the probability array that is one entry short, where coupled is requested but scoring is diagonal.

The audit helper needs it as well, with its own seed and depth. The audit splits the rows by a hash of those two values and the row, so a check that used the defaults would audit different halves from the call beside it. For 96 rows at pessimism 1, the candidate with handed-over sums must carry the same blended gain as the one the formula is checked against.

Equality alone has a blind spot: it would also hold if the histogram were ignored. So one test falsifies a block on purpose. Take the feature list 1, 7, 2, 0, 3, 5, where features 7 and 0 have identical columns. A plain call picks 7, because it comes first among equal gains. When the sums and counts of feature 7's block are all zero, no threshold of it can give a left side with any hessian. The winner must then be feature 0, with the same gain, threshold bin and missing direction. Under the present helper that histogram cannot even be passed, and the answer is always 7.

The same test covers a layout that holds only features 2, 0 and 3. Feature 7 then has no block and has to be scanned from the rows, while its twin, feature 0, is read from the histogram. The result must still be 7, so this also checks that both ways of scanning produce bitwise equal gains.

Histogram scans have their own parallel threshold, measured in slots times K, and the wide set is far below it. I add a set with five numeric features of 700 bins and 8 classes. Its bins alone give 28,000 slot-classes against a limit of 16,384, while 3,000 rows by 5 features are only 15,000 feature-rows. The plain call is therefore sequential and the histogram call can go parallel. Assertions on both limits keep the test honest if the constants ever move.

A histogram taken by subtraction is the one case where exact equality is the wrong demand. Parent minus child rounds differently from a direct sum, so I require the same feature, threshold, missing direction and mask, and a gain within a relative 1e-9. The tie between features 7 and 0 survives subtraction, because their identical columns go through identical arithmetic.

For the reused scratch, one MultiOutParallelScratch serves three splits in a pool of eight: the whole node, then its second half, then that half with diagonal scoring. The half has 10,000 rows, so with 12 features it reaches 120,000 feature-rows and stays on the parallel path. Each result is compared with a split that has no kept scratch, so bins left over from an earlier node would show up as a different candidate.

I leave the categorical-pair search out of the handed-over cases. Whether it reads the gradient pairs or the class-major arrays still has to be checked, and the ordinary scans are where the histogram matters. No existing expectation is loosened, and the opening comment of the file gains a sentence on the new coverage.

@@ -4,15 +4,19 @@
  * and depth 0 unless told otherwise. The tests cover an empty feature list, equal results across
  * pool sizes, first-in-list tie breaks and the fallback from full to diagonal scoring. They also
  * cover the held-out audit that can only lower a gain, and a categorical pair split beating the
- * numeric winner.
+ * numeric winner. What a grower may hand over as well (gradient pairs, a node histogram, scratch
+ * kept across nodes) must not change the chosen candidate.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "tree/split/multiout/test_multiout_fixture.h"
+#include "tree/split/multiout/multiout_hist.h"
 #include "tree/split/multiout/multiout_node_split.h"
 #include "util/parallel.h"
 
@@ -28,25 +32,29 @@
 const MultiOutSettings kSettings{1.0, 0.0, 1e-3, 0.0, 0.0, 0.0};
 
 // Only the node sums come from `rows`; the data handed over is always the whole set. The scratch
-// is sized for full statistics exactly when `coupled` is set.
+// is sized for full statistics exactly when `coupled` is set. `parallel` and `sums` are what a
+// grower may add; `sums` must belong to `rows`.
 SplitCandidate split(const MultiOutSet& s, std::span<const uint32_t> rows, const std::vector<uint64_t>& features,
                      bool coupled, const MultiOutSettings& st = kSettings, JitCatPairConfig pairs = {},
-                     uint64_t seed = 5, uint64_t depth = 0) {
+                     uint64_t seed = 5, uint64_t depth = 0, MultiOutParallelScratch* parallel = nullptr,
+                     const MultiOutNodeSums& sums = {}) {
   // A copy is needed because G() and H() sum over the set's own row list.
   MultiOutSet sub = s;
   sub.rows.assign(rows.begin(), rows.end());
   const std::vector<double> G = sub.G(), H = sub.H();
   MultiOutScanScratch sc = testing::scratch_for(s, coupled);
-  return multiout_node_split(s.data(), st, rows, features, G, H, sc, seed, coupled, pairs, depth);
-}
-
-// Exact comparison of the fields that define a split; is_cat_pair is not compared.
+  return multiout_node_split(s.data(), st, rows, features, G, H, sc, seed, coupled, pairs, depth, parallel, sums);
+}
+
+// Exact comparison of the fields that define a single-feature split, and of the split's kind.
 void expect_same(const SplitCandidate& a, const SplitCandidate& b) {
   EXPECT_EQ(a.gain, b.gain);
   EXPECT_EQ(a.feature, b.feature);
   EXPECT_EQ(a.threshold_bin, b.threshold_bin);
   EXPECT_EQ(a.missing_goes_left, b.missing_goes_left);
   EXPECT_EQ(a.cat_mask, b.cat_mask);
+  EXPECT_EQ(a.is_cat, b.is_cat);
+  EXPECT_EQ(a.is_cat_pair, b.is_cat_pair);
 }
 
 // Twelve features over 20,000 rows (enough feature-rows for parallel dispatch);
@@ -64,6 +72,36 @@
   return s;
 }
 
+// What a grower keeps for one node: the gradient pairs of `rows` and the histogram blocks of
+// `features`. The views point into this object, so it must outlive the split call.
+struct GrowerSums {
+  std::vector<double> pairs;
+  MultiOutHistLayout layout;
+  MultiOutHist hist;
+
+  GrowerSums(const MultiOutSet& s, std::span<const uint32_t> rows, std::span<const uint64_t> features)
+      : pairs(rows.size() * 2 * s.K), layout(s.bins, features, s.K) {
+    multiout_gather_pairs(s.g, s.h, s.K, s.n, rows, pairs.data());
+    multiout_hist_build(s.bins, layout, rows, pairs.data(), hist);
+  }
+  MultiOutNodeSums pairs_only() const { return {pairs.data(), nullptr, nullptr}; }
+  MultiOutNodeSums hist_only() const { return {nullptr, &layout, &hist}; }
+  MultiOutNodeSums both() const { return {pairs.data(), &layout, &hist}; }
+};
+
+// Pairs, a built histogram, or both must give bit for bit the candidate of a call without them.
+void expect_sums_change_nothing(const MultiOutSet& s, std::span<const uint32_t> rows,
+                                const std::vector<uint64_t>& features, bool coupled, uint64_t seed = 5,
+                                uint64_t depth = 0) {
+  const SplitCandidate plain = split(s, rows, features, coupled, kSettings, {}, seed, depth);
+  const GrowerSums held(s, rows, features);
+  for (const MultiOutNodeSums& sums : {held.pairs_only(), held.hist_only(), held.both()}) {
+    SCOPED_TRACE(sums.pairs != nullptr ? "pairs" : "no pairs");
+    SCOPED_TRACE(sums.hist != nullptr ? "histogram" : "no histogram");
+    expect_same(split(s, rows, features, coupled, kSettings, {}, seed, depth, nullptr, sums), plain);
+  }
+}
+
 TEST(MultiOutNodeSplit, NoFeaturesAndNoPairsIsNoSplit) {
   const MultiOutSet s = testing::random_set(100, 3, {4}, {false}, 0.0, 1);
   const SplitCandidate c = split(s, s.rows, {}, true);
@@ -80,6 +118,9 @@
   WorkerPool(8).run([&] { eight = split(s, s.rows, features, true); });
   ASSERT_TRUE(one.is_split());
   expect_same(one, eight);
+  // A grower's pairs and histogram leave the full-mode winner alone in both pools.
+  WorkerPool(1).run([&] { expect_sums_change_nothing(s, s.rows, features, true); });
+  WorkerPool(8).run([&] { expect_sums_change_nothing(s, s.rows, features, true); });
   // Features 0 and 7 have identical columns and so equal gains; 7 sits before 0 in the list.
   EXPECT_EQ(one.feature, 7u);  // the copy of feature 0 comes first in the list
 
@@ -136,6 +177,11 @@
     });
     EXPECT_EQ(seq.feature, first);
     EXPECT_EQ(par.feature, first);
+    // Equal columns have equal blocks, so the tie and its winner survive handed-over sums.
+    WorkerPool(8).run([&] {
+      expect_sums_change_nothing(s, few, features, false);
+      expect_sums_change_nothing(s, s.rows, features, false);
+    });
   }
 }
 
@@ -148,6 +194,9 @@
   // One probability short of n × K.
   short_p.p.resize(short_p.p.size() - 1);
   expect_same(split(short_p, short_p.rows, {0, 1}, true), split(short_p, short_p.rows, {0, 1}, false));
+  // The fallback scores diagonally, so it may read a handed-over histogram; the result stays.
+  expect_sums_change_nothing(two, two.rows, {0, 1}, true);
+  expect_sums_change_nothing(short_p, short_p.rows, {0, 1}, true);
 }
 
 // Node split gain of one numeric feature against the scan's own gain and the
@@ -164,6 +213,8 @@
       multiout_scan_feature(0, s.data(), kSettings, MultiOutNode{s.rows, G, H, {}, {}, w, 0.0, seed}, false, sc);
   ASSERT_GT(scanned.gain, 0.0);
   const SplitCandidate c = split(s, s.rows, {0}, false, kSettings, {}, seed, depth);
+  // Same seed and depth, hence the same audit halves, with a grower's sums handed over.
+  expect_sums_change_nothing(s, s.rows, {0}, false, seed, depth);
   if (!audited) {
     EXPECT_EQ(c.gain, scanned.gain) << n_rows;
     return;
@@ -227,5 +278,92 @@
               split(s, s.rows, {0, 1, 2}, true, kSettings, {}, 5, 3));
 }
 
+// Few rows but many slots: the scans over the rows stay sequential, while the histogram scans are
+// large enough for the pool.
+TEST(MultiOutNodeSplit, HistogramScansGiveTheSameCandidateInEveryDispatch) {
+  const MultiOutSet s =
+      testing::random_set(3000, 8, std::vector<size_t>(5, 700), std::vector<bool>(5, false), 0.05, 19, 0.3);
+  const std::vector<uint64_t> features{3, 0, 4, 1, 2};
+  const GrowerSums held(s, s.rows, features);
+  ASSERT_GE(held.layout.total_slots() * s.K, kMultiOutParallelMinSlotClasses);
+  ASSERT_LT(s.rows.size() * features.size(), kMultiOutParallelMinFeatureRows);
+  const auto from_hist = [&] {
+    return split(s, s.rows, features, false, kSettings, {}, 5, 0, nullptr, held.both());
+  };
+  const SplitCandidate one = WorkerPool(1).run(from_hist);
+  const SplitCandidate eight = WorkerPool(8).run(from_hist);
+  ASSERT_TRUE(one.is_split());
+  expect_same(one, eight);
+  expect_same(one, split(s, s.rows, features, false));
+}
+
+TEST(MultiOutNodeSplit, DiagonalScansReadBlocksWhereTheLayoutHasThem) {
+  const MultiOutSet s = wide_set(3);
+  const std::vector<uint64_t> features{1, 7, 2, 0, 3, 5};
+  const SplitCandidate plain = split(s, s.rows, features, false);
+  ASSERT_EQ(plain.feature, 7u);
+
+  // Feature 7 has no block here and is scanned from the rows; its twin, feature 0, has one.
+  const GrowerSums some(s, s.rows, std::vector<uint64_t>{2, 0, 3});
+  ASSERT_EQ(some.layout.position(7), -1);
+  expect_same(split(s, s.rows, features, false, kSettings, {}, 5, 0, nullptr, some.hist_only()), plain);
+  expect_same(split(s, s.rows, features, false, kSettings, {}, 5, 0, nullptr, some.both()), plain);
+
+  // An all-zero block for feature 7 offers no split, so the win passes to feature 0. Scanning the
+  // rows instead of the block would still give 7.
+  GrowerSums cleared(s, s.rows, features);
+  ASSERT_GE(cleared.layout.position(7), 0);
+  const size_t i = static_cast<size_t>(cleared.layout.position(7));
+  const size_t first = cleared.layout.first_slot(i), slots = cleared.layout.bins(i) + 1;
+  std::fill_n(cleared.hist.sums.begin() + first * 2 * s.K, slots * 2 * s.K, 0.0);
+  std::fill_n(cleared.hist.counts.begin() + first, slots, 0u);
+  const SplitCandidate c = split(s, s.rows, features, false, kSettings, {}, 5, 0, nullptr, cleared.hist_only());
+  EXPECT_EQ(c.feature, 0u);
+  EXPECT_EQ(c.gain, plain.gain);
+  EXPECT_EQ(c.threshold_bin, plain.threshold_bin);
+  EXPECT_EQ(c.missing_goes_left, plain.missing_goes_left);
+}
+
+// Parent minus child rounds differently from a direct sum, so only the gain gets a tolerance.
+TEST(MultiOutNodeSplit, SubtractedSiblingHistogramFindsTheSameSplit) {
+  const MultiOutSet s = wide_set(3);
+  const std::vector<uint64_t> features{1, 7, 2, 0, 3, 5};
+  std::vector<uint32_t> child, sibling;
+  for (uint32_t r : s.rows) (r % 3 == 0 ? child : sibling).push_back(r);
+  GrowerSums parent(s, s.rows, features);
+  const GrowerSums part(s, child, features);
+  multiout_hist_subtract(parent.layout, parent.hist, part.hist);
+  const SplitCandidate direct = split(s, sibling, features, false);
+  // The pairs still belong to the parent's rows, so only the histogram is handed over.
+  const SplitCandidate derived =
+      split(s, sibling, features, false, kSettings, {}, 5, 0, nullptr, parent.hist_only());
+  ASSERT_GT(direct.gain, 0.0);
+  EXPECT_EQ(derived.feature, direct.feature);
+  EXPECT_EQ(derived.threshold_bin, direct.threshold_bin);
+  EXPECT_EQ(derived.missing_goes_left, direct.missing_goes_left);
+  EXPECT_EQ(derived.cat_mask, direct.cat_mask);
+  EXPECT_NEAR(derived.gain, direct.gain, 1e-9 * direct.gain);
+}
+
+TEST(MultiOutNodeSplit, ReusedParallelScratchCarriesNothingBetweenNodes) {
+  const MultiOutSet s = wide_set(4);
+  const std::vector<uint64_t> features{11, 7, 2, 3, 0, 5, 1, 9, 10, 4, 6, 8};
+  const std::vector<uint32_t> half(s.rows.begin() + 10000, s.rows.end());
+  // The smaller node must still be scanned in parallel, or the scratch would go unused.
+  ASSERT_GE(half.size() * features.size(), kMultiOutParallelMinFeatureRows);
+  const SplitCandidate whole = split(s, s.rows, features, true);
+  const SplitCandidate part = split(s, half, features, true);
+  const SplitCandidate diagonal = split(s, half, features, false);
+  WorkerPool(8).run([&] {
+    MultiOutParallelScratch reused;
+    const auto again = [&](std::span<const uint32_t> rows, bool coupled) {
+      return split(s, rows, features, coupled, kSettings, {}, 5, 0, &reused);
+    };
+    expect_same(again(s.rows, true), whole);
+    expect_same(again(half, true), part);
+    expect_same(again(half, false), diagonal);
+  });
+}
+
 }  // namespace
 }  // namespace vellox
